An import's reply depends on when the import breaks. If the client stops reading or a statement is refused while the dump is still arriving, the reply leaves out what the filter changed, although a failure at the end reports it. If the client stops taking input only at the very end, the import waits for it without a limit. A client that quits early with success and no output yields "Import failed: " with no reason. An import that breaks mid-stream or at the end should end the client within the same grace period, give a reason and include the filter's notes.

The import can break in two places, and each has its own code for ending the client and building the `DBRes`. One is inside the receive loop, when `filter.write(bytes)` fails. The other is after the loop, when `filter.close()` or `judge.finish()` fails. Both answer the same questions, namely why the import broke and what the operator should know about the target, but they answer them differently. The operator gets a better or worse reply depending on how much of the dump was still on its way.

The first difference is the notes. After the loop, the code checks `filter.droppedHeader()` and `filter.replaced()` and adds a note for each, and the comment there says that an aborted import still tells what the partial target received. The reply inside the loop sets only `res.err` before it goes out. Once `failed` is set, the function returns at `if (failed) return {};`, before it reaches the notes. The intention stated in that comment therefore does not hold for a break in mid-stream.

Take a dump for a MariaDB target in which the filter has replaced the collation in 3 places when the client stops with an error of its own. Under the present lines the reply carries the error text and an empty `notes`. If the same error only shows in the exit status after the last block, the reply carries the same error and also "Replaced collation utf8mb4_0900_ai_ci with utf8mb4_unicode_520_ci in 3 places (MySQL 8 -> MariaDB)." With the new lines both replies carry that note.

The second difference is the wait. In the loop, a client that stopped reading gets `kStoppedClientGrace` to end by itself and is then killed. After the loop, a failed `filter.close()` leads to `input.reset()` and then straight to `waiter.result()`, which has no deadline. A client that has closed its input but keeps running would hold the import there for as long as it lives, and the controller would wait for its m reply all that time.

The third weakness is in `importFailed`. It uses the error tail, or `exitFailure(end)` when the tail is empty. `exitFailure` gives an empty string for a child that succeeded. The function is also called when a write failed, whatever the exit status was. A client that exits with status 0 before it has read everything, and prints nothing, therefore gives "Import failed: " with nothing after the colon. With the new lines the text is "Import failed: the client program stopped reading before the end of the dump".

That new sentence has to be true whenever it appears. `why` is empty only if the tail is empty and the child succeeded, and for a successful child `importFailed` is reached only after bytes could not be passed on. After a complete stream it is called only when `exitFailure(end)` is not empty, so the fallback cannot describe a client that took the whole dump. Existing texts with a tail or a failed exit status stay as they are.

I could copy the missing pieces from each place to the other, which would take the notes into the loop and the grace period to the end. That would fix today's symptoms but keep two versions of the same decision, and two versions are how they came to differ. I prefer one lambda, `breakOff`, that ends the client and returns the reason, and one lambda, `reply`, that builds and sends the `DBRes`. Both places then use the same code.

`breakOff` keeps the distinction that the loop already makes. If `refused` is set, it calls `abandon()` and returns the `importAborted` text, because the end of the refused statement never reached the client, and closing the input first could let the client run the part it holds. Otherwise it closes the input, waits for the grace period, kills the client if it is still there, and returns the `importFailed` text. These are lambdas rather than a class because they need `child`, `waiter`, `errors`, `input` and `refused`, which all live in `dbLoad` already.

At the end of the stream I fold both checks into one `Status`. `filter.close()` comes first, and only if it succeeds does `judge.finish()` get the last word, as today. A refusal by the judge is stored in `refused`, so `breakOff` takes the abort branch. A refusal during `filter.close()` should already be in `refused`, since the output function that the filter writes through probably records it, and the present code relies on the same thing.

The grace period must not apply to a client that has received the whole dump. Such a client may still have long statements in front of it, and killing it after a few seconds would break a healthy import. That branch therefore keeps `input.reset()` followed by an unlimited `waiter.result()`, and I add a comment that gives the reason. The deadline belongs only to a client that has refused bytes, and such a client cannot complete the import anyway.

The notes move into `filterNotes`, which takes the filter and returns the same two texts in the same order. `reply` calls it for each result, so successful imports and those ended by an error from the source keep their notes as well. In mid-stream the count can probably include replacements in the very block that failed to go out. I accept that, because the note says what the filter replaced, and an exact count of what the server executed is not available here anyway.

The order of events in the loop matters. `breakOff` runs before `reply` sends anything, so the client has ended and its error tail is collected when the frame goes out. `failed` is set only after that, and later data frames are dropped as before. The controller reads exactly one m reply per import, and the return on `failed` still makes sure that no second one follows. The record itself does not change, since `err` and `notes` are existing fields that the reply at the end already sends together.

The source's own failure stays a separate branch. When `sourceEnd->err` is set, the client did nothing wrong and may still be reading, so neither the judge nor the grace period has anything to say. That branch still calls `abandon()` and reports `importAborted(sourceEnd->err)`. Only the sending of its result now goes through `reply`, which leaves its text and notes as they are.

Tests should pin down each of the three differences. One feeds a MariaDB target a dump with the MySQL 8 collation, lets the client fail while blocks are still coming, and expects the replacement note beside the error. A second uses a client that exits with status 0 early and silently, and expects a reason after the colon. A third uses a client that closes its input, keeps running and is noticed only at `filter.close()`, and expects the reply to arrive soon after the grace period. A slow client that reads everything should still succeed, however long it takes.

@@ -8,6 +8,7 @@
 // in step.
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "core/lang.hpp"
 #include "db/blocks.hpp"
@@ -26,12 +27,31 @@
 std::string importFailed(const std::string& tail, const Result<ExitStatus>& end) {
   // A client killed by a signal leaves no words of its own; its end says more than nothing.
   std::string why = tail.empty() ? exitFailure(end) : tail;
+  // One that ended in success without taking the whole dump leaves neither.
+  if (why.empty())
+    why = std::string(tr("das Client-Programm hat vor dem Ende des Dumps aufgehört zu lesen",
+                         "the client program stopped reading before the end of the dump"));
   return std::string(tr("Import fehlgeschlagen: ", "Import failed: ")) + why;
 }
 
 std::string importAborted(const std::string& why) {
   return why + std::string(tr(" – der Import wurde abgebrochen, die Zieldatenbank ist unvollständig.",
                               " – the import was aborted, the target database is incomplete."));
+}
+
+// What the filter changed in the dump, in words for the operator.
+std::vector<std::string> filterNotes(const DumpFilter& filter) {
+  std::vector<std::string> notes;
+  if (filter.droppedHeader())
+    notes.emplace_back(tr("MariaDB-Kopfzeile (\"sandbox mode\") für den Import entfernt.",
+                          "Removed the MariaDB header line (\"sandbox mode\") for the import."));
+  if (filter.replaced() > 0)
+    notes.push_back(trf("Sortierung utf8mb4_0900_ai_ci an {} Stellen durch utf8mb4_unicode_520_ci ersetzt (MySQL 8 "
+                        "-> MariaDB).",
+                        "Replaced collation utf8mb4_0900_ai_ci with utf8mb4_unicode_520_ci in {} places (MySQL 8 "
+                        "-> MariaDB).",
+                        filter.replaced()));
+  return notes;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -110,6 +130,30 @@
     return input->writeAll(bytes);
   };
   DumpFilter filter(judgedOutput, mariadbTarget ? DumpFilter::Collation::Replace : DumpFilter::Collation::Keep);
+  // Ends the client once the dump could not be passed on, in mid-stream or
+  // at its end, and returns why the import broke.
+  auto breakOff = [&]() -> std::string {
+    if (refused) {
+      // The refused statement's end never reached the client.
+      abandon();
+      return importAborted(refused->text());
+    }
+    // The client stopped reading: most likely it ended after an error of
+    // its own. One that lingers is not waited for without a limit.
+    input.reset();
+    if (!waiter.waitFor(kStoppedClientGrace)) child.kill();
+    const auto& end = waiter.result();
+    return importFailed(errors.finish(), end);
+  };
+  // The import's one result. Even a broken import tells what the filter
+  // changed, because the target may hold a part of it.
+  auto reply = [&](const std::string& err) -> Status {
+    DBRes res;
+    res.err = err;
+    res.notes = filterNotes(filter);
+    KV_TRY(ch.sendMsg(kFrameLoadResult, res));
+    return ch.flush();
+  };
   ZUnpacker unpacker;
   bool failed = false;
   Frame frame;
@@ -139,21 +183,8 @@
     }
     if (filter.write(bytes)) continue;
 
-    DBRes res;
-    if (refused) {
-      // The refused statement's end never reached the client.
-      abandon();
-      res.err = importAborted(refused->text());
-    } else {
-      // The client stopped reading: most likely it ended after an error of
-      // its own. Answer now; the export keeps coming and is dropped.
-      input.reset();
-      if (!waiter.waitFor(kStoppedClientGrace)) child.kill();
-      const auto& end = waiter.result();
-      res.err = importFailed(errors.finish(), end);
-    }
-    KV_TRY(ch.sendMsg(kFrameLoadResult, res));
-    KV_TRY(ch.flush());
+    // Answer now; the export keeps coming and is dropped.
+    KV_TRY(reply(breakOff()));
     failed = true;
   }
 
@@ -164,39 +195,30 @@
   }
   if (failed) return {};
 
-  DBRes res;
+  std::string err;
   if (!sourceEnd->err.empty()) {
     abandon();
-    res.err = importAborted(sourceEnd->err);
+    err = importAborted(sourceEnd->err);
   } else {
-    Status flushed = filter.close();
+    Status passed = filter.close();
     // At its end the client runs what it still holds: the judge has the
     // last word on that before the input closes.
-    if (flushed)
-      if (auto judged = judge.finish(); !judged) refused = judged.error();
-    if (refused) {
-      abandon();
-      res.err = importAborted(refused->text());
+    if (passed) {
+      passed = judge.finish();
+      if (!passed) refused = passed.error();
+    }
+    if (!passed) {
+      err = breakOff();
     } else {
+      // The client was given the whole dump and may take as long as it
+      // needs for the statements it still has to run.
       input.reset();
       const auto& end = waiter.result();
       std::string tail = errors.finish();
-      if (!flushed || !exitFailure(end).empty()) res.err = importFailed(tail, end);
-    }
-  }
-  // What the filter changed went to the client either way; an aborted
-  // import still tells what the partial target received.
-  if (filter.droppedHeader())
-    res.notes.emplace_back(tr("MariaDB-Kopfzeile (\"sandbox mode\") für den Import entfernt.",
-                              "Removed the MariaDB header line (\"sandbox mode\") for the import."));
-  if (filter.replaced() > 0)
-    res.notes.push_back(trf("Sortierung utf8mb4_0900_ai_ci an {} Stellen durch utf8mb4_unicode_520_ci ersetzt (MySQL 8 "
-                            "-> MariaDB).",
-                            "Replaced collation utf8mb4_0900_ai_ci with utf8mb4_unicode_520_ci in {} places (MySQL 8 "
-                            "-> MariaDB).",
-                            filter.replaced()));
-  KV_TRY(ch.sendMsg(kFrameLoadResult, res));
-  KV_TRY(ch.flush());
+      if (!exitFailure(end).empty()) err = importFailed(tail, end);
+    }
+  }
+  KV_TRY(reply(err));
   options->reset();
   return {};
 }
